The counting helpers for short blocks take the number size S and the plane index as signed integers, although neither can be negative. As a result, array accesses and bit positions such as k S D + c + j D are wrapped in casts to std::size_t or uint64_t, and simple formulas are hard to check against the comments that describe them. Please make this arithmetic read like those formulas, without the sign-conversion casts on the size and the plane index. The counts, and the way the class calls into this code, must stay exactly as they are.

The planes are a std::array of uint64_t with kMaxBits entries, and plane j is indexed by a loop counter that runs from 0 to s - 1. Both s and j are declared int in these helpers. std::array takes a std::size_t index and the bit positions are uint64_t, so almost every use of j or s converts from signed to unsigned. The code writes each of those conversions out as a static_cast.

The casts protect nothing. In for_each_chunk, static_cast<uint64_t>(j) * distance gives the same 64-bit product without the cast, because distance is already uint64_t and the usual arithmetic conversions widen j. The cast was probably written to keep sign-conversion warnings quiet. What it costs is legibility: the comments describe plane j as a window at k S D + c + j D, while the code spreads that sum over two lines with two casts in it.

The cause is the choice of type, so I want to fix the type and not each use. If s, j and the related template parameters are unsigned, an index into std::array only widens, and a product with a uint64_t distance only widens too. No conversion can change a value, and the casts on s, j, level and G become unnecessary.

I considered making these variables std::size_t. That would also remove the index casts, but the surrounding code already uses unsigned for small quantities: the chunk width w, half, i, g and k are all unsigned, and V is an unsigned template parameter. Following that choice keeps one type for small counts. Another option is a small accessor that hides the cast, but it would only move the noise elsewhere and leave the signed index in place.

Unsigned subtraction needs care. The expression s - 1 - j in count_transposed would wrap if j reached s, but the loop condition j < s prevents that, and with s equal to 0 the body would not run at all. In minterm the shift S - 1 - J takes J from an integer sequence of length S, so J is at most S - 1 and the shift is never below 0. No loop here counts downwards, which is where unsigned counters usually go wrong.

Width also has to hold. An unsigned value has 32 bits here, but s * distance and j * distance are computed in 64 bits because the other operand is uint64_t. For s = 2 and distance = 2^31, the span is 2^32 under both the present expression and the new one. In base + c + j * distance the multiplication binds first and is already 64-bit, so no intermediate result is truncated.

As an example for count_transposed, take s = 10, which needs two groups. For j = 0 the bit is 9, so the plane goes to rows[1][1]; for j = 3 the bit is 6, so it goes to rows[0][6]. The present lines compute exactly those indices with int values and then cast them. The new lines compute the same indices in unsigned and write rows[bit >> 3][bit & 7] = planes[j], which is the mapping the code means.

For the wide branch of for_each_chunk, take s = 5 and distance = 100, so span is 500. In super-block k = 2 with c = 64, the base is 1000 and the width w is 36. Plane 3 is read at 1000 + 64 + 300 = 1364 with the present expression and with the new one. The packed branch behaves the same way: with s = 5 and distance = 7, super-block 0 starts its row for plane 3 at position 21 either way.

The template parameters have to follow, otherwise the signedness would only move. S in the minterm functions, the J sequence and Groups all become unsigned, and the integer sequence type in add_minterm_counts must match the one minterm deduces, or the call would not compile. Written in place, the longer sequence type would make the fold expression overflow its line, so I give the sequence a constexpr name and the fold fits on one line. The minterms are still expanded at compile time as before. The two generic lambdas in count_from_planes change their parameter type too; the dispatch that follows probably passes small positive literals, which convert to unsigned as constants, and compiling confirms that.

The boundary is count_numbers. Its declaration in the class takes int s, and I leave that alone because it belongs to the header. Instead it converts s once at the top into bits, and uses bits for the division that gives d, for for_each_block, which already expects an unsigned size, and for count_from_planes. The set-up check requires sizes from 1 to 31, so this conversion cannot meet a negative value in a test that was set up correctly. The comparison s == 1 stays on the parameter.

I also leave kMaxBits as int. As an array bound it is a constant, so its type does no harm there, and the set-up check probably compares it with signed configuration values; making it unsigned would bring the mixed-sign problem back in another place. A short comment next to Planes states the convention, so that the next helper does not reintroduce a signed index out of habit.

Since no result may change, a test should pin the counts or the resulting p-values against a plain bit-by-bit count on a fixed sequence. Good sizes are 2 and 4 for the minterm path, and 5, 8, 9 and 31 for the transposed path, because they sit at or near the edges of the byte groups. Good distances are 1, 7, 32, 33, 63, 64 and 100, which cover consecutive blocks, both row readers, and chunks that are full or partial. A build with sign-conversion warnings enabled would show whether any mixed-sign use of s or j remains in the helpers.

@@ -24,27 +24,29 @@
 
 constexpr int kMaxBits = 31;
 
+// Number sizes and plane indices are unsigned in the counting helpers below: they index the
+// arrays and multiply 64-bit distances as they are, with no change of sign on the way.
 using Planes = std::array<uint64_t, kMaxBits>;
 
 // The minterm of value V over S planes (bit t of plane j is bit j of number t, j = 0 the
 // highest): the positions where every plane agrees with V's bits, within `valid`.
-template <int S, unsigned V, int... J>
-uint64_t minterm(const Planes& planes, uint64_t valid, std::integer_sequence<int, J...>) {
+template <unsigned S, unsigned V, unsigned... J>
+uint64_t minterm(const Planes& planes, uint64_t valid, std::integer_sequence<unsigned, J...>) {
   uint64_t t = valid;
   ((t &= ((V >> (S - 1 - J)) & 1u) != 0 ? planes[J] : ~planes[J]), ...);
   return t;
 }
 
-template <int S, unsigned... V>
+template <unsigned S, unsigned... V>
 void add_minterm_counts(const Planes& planes, uint64_t valid, uint32_t* counts,
                         std::integer_sequence<unsigned, V...>) {
-  ((counts[V] += popcount64(minterm<S, V>(planes, valid, std::make_integer_sequence<int, S>{}))),
-   ...);
+  constexpr std::make_integer_sequence<unsigned, S> indices{};
+  ((counts[V] += popcount64(minterm<S, V>(planes, valid, indices))), ...);
 }
 
 // Counts the w numbers held by S planes by the popcounts of the 2^S minterms. Everything is
 // unrolled at compile time, so the terms share their common prefixes and stay in registers.
-template <int S>
+template <unsigned S>
 void count_minterms(const Planes& planes, unsigned w, uint32_t* counts) {
   const uint64_t valid = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
   add_minterm_counts<S>(planes, valid, counts, std::make_integer_sequence<unsigned, (1u << S)>{});
@@ -53,24 +55,22 @@
 // Counts the w numbers held by S planes by transposing them. The planes that give bits
 // 8G .. 8G+7 of the numbers form the rows of group G (row i holds bit 8G + i); transposing every
 // 8x8 block of those rows in place leaves in byte g of row k the eight bits of number 8g + k.
-template <int Groups>
-void count_transposed(const Planes& planes, int s, unsigned w, uint32_t* counts) {
+template <unsigned Groups>
+void count_transposed(const Planes& planes, unsigned s, unsigned w, uint32_t* counts) {
   std::array<std::array<uint64_t, 8>, Groups> rows{};
-  for (int j = 0; j < s; ++j) {
-    const int bit = s - 1 - j;
-    rows[static_cast<std::size_t>(bit >> 3)][static_cast<std::size_t>(bit & 7)] =
-        planes[static_cast<std::size_t>(j)];
+  for (unsigned j = 0; j < s; ++j) {
+    const unsigned bit = s - 1 - j;
+    rows[bit >> 3][bit & 7] = planes[j];
   }
   // Swapping the off-diagonal halves of 8x8, then 4x4, then 2x2 blocks transposes them.
   constexpr std::array<uint64_t, 3> kHigh = {0xF0F0F0F0F0F0F0F0u, 0xCCCCCCCCCCCCCCCCu,
                                              0xAAAAAAAAAAAAAAAAu};
   for (auto& r : rows) {
-    for (int level = 0; level < 3; ++level) {
+    for (unsigned level = 0; level < 3; ++level) {
       const unsigned half = 4u >> level;
       for (unsigned i = 0; i < 8; ++i) {
         if ((i & half) != 0) continue;
-        const uint64_t t =
-            ((r[i] >> half) ^ r[i + half]) & (kHigh[static_cast<std::size_t>(level)] >> half);
+        const uint64_t t = ((r[i] >> half) ^ r[i + half]) & (kHigh[level] >> half);
         r[i + half] ^= t;
         r[i] ^= t << half;
       }
@@ -80,9 +80,8 @@
     const unsigned numbers = std::min(8u, w - 8 * g);
     for (unsigned k = 0; k < numbers; ++k) {
       uint32_t v = 0;
-      for (int G = 0; G < Groups; ++G) {
-        v |= static_cast<uint32_t>((rows[static_cast<std::size_t>(G)][k] >> (8 * g)) & 0xFFu)
-             << (8 * G);
+      for (unsigned G = 0; G < Groups; ++G) {
+        v |= static_cast<uint32_t>((rows[G][k] >> (8 * g)) & 0xFFu) << (8 * G);
       }
       ++counts[v];
     }
@@ -94,18 +93,17 @@
 // distance of 64 or more fills whole chunks from one super-block; a shorter one packs the D-bit
 // rows of floor(64 / D) consecutive super-blocks side by side in each plane.
 template <typename Count>
-void for_each_chunk(const BitSpan& seq, int s, uint64_t distance, uint64_t superblocks,
+void for_each_chunk(const BitSpan& seq, unsigned s, uint64_t distance, uint64_t superblocks,
                     Count&& count) {
   Planes planes{};
-  const uint64_t span = static_cast<uint64_t>(s) * distance;
+  const uint64_t span = s * distance;
   if (distance >= 64) {
     for (uint64_t k = 0; k < superblocks; ++k) {
       const uint64_t base = k * span;
       for (uint64_t c = 0; c < distance; c += 64) {
         const auto w = static_cast<unsigned>(std::min<uint64_t>(64, distance - c));
-        for (int j = 0; j < s; ++j) {
-          planes[static_cast<std::size_t>(j)] =
-              seq.lsb_window64(base + c + static_cast<uint64_t>(j) * distance);
+        for (unsigned j = 0; j < s; ++j) {
+          planes[j] = seq.lsb_window64(base + c + j * distance);
         }
         count(planes, w);
       }
@@ -116,28 +114,28 @@
   const uint64_t per_chunk = 64 / distance;
   for (uint64_t k = 0; k < superblocks; k += per_chunk) {
     const uint64_t packed = std::min(per_chunk, superblocks - k);
-    for (int j = 0; j < s; ++j) {
+    for (unsigned j = 0; j < s; ++j) {
       // Every row lies inside the sequence, so the 32-bit reader never runs past the buffer.
       uint64_t plane = 0;
-      uint64_t pos = k * span + static_cast<uint64_t>(j) * distance;
+      uint64_t pos = k * span + j * distance;
       for (uint64_t u = 0; u < packed; ++u, pos += span) {
         const uint64_t row = distance <= 32 ? seq.lsb_word(pos) : seq.lsb_window64(pos);
         plane |= (row & row_mask) << (u * distance);
       }
-      planes[static_cast<std::size_t>(j)] = plane;
+      planes[j] = plane;
     }
     count(planes, static_cast<unsigned>(packed * distance));
   }
 }
 
 // Counts numbers of S bits at distance D > 1 with S >= 2.
-void count_from_planes(const BitSpan& seq, int s, uint64_t distance, uint64_t superblocks,
+void count_from_planes(const BitSpan& seq, unsigned s, uint64_t distance, uint64_t superblocks,
                        uint32_t* counts) {
   const auto run = [&](auto count) { for_each_chunk(seq, s, distance, superblocks, count); };
-  const auto minterms = [&]<int S>() {
+  const auto minterms = [&]<unsigned S>() {
     run([counts](const Planes& p, unsigned w) { count_minterms<S>(p, w, counts); });
   };
-  const auto transposed = [&]<int Groups>() {
+  const auto transposed = [&]<unsigned Groups>() {
     run([counts, s](const Planes& p, unsigned w) { count_transposed<Groups>(p, s, w, counts); });
   };
   switch (s) {
@@ -206,7 +204,8 @@
 // Fills counts_ with the value counts of the numbers of size s at distance `distance`.
 void SHORTBLK::count_numbers(int s, uint64_t distance) {
   const BitSpan seq(sequence());
-  const uint64_t d = seq.size() / static_cast<uint64_t>(s);
+  const auto bits = static_cast<unsigned>(s);
+  const uint64_t d = seq.size() / bits;
   uint32_t* counts = counts_.data();
 
   if (s == 1) {
@@ -223,10 +222,10 @@
       msb_.assign(seq);
       msb_ready_ = true;
     }
-    msb_.for_each_block(0, static_cast<unsigned>(s), d, [counts](uint32_t v) { ++counts[v]; });
+    msb_.for_each_block(0, bits, d, [counts](uint32_t v) { ++counts[v]; });
     return;
   }
-  count_from_planes(seq, s, distance, d / distance, counts);
+  count_from_planes(seq, bits, distance, d / distance, counts);
 }
 
 }  // namespace zorvalin
